The 64-bit CRCs of R2007 files are computed strictly one byte at a time, and each table lookup has to wait for the result of the one before it. The container reader runs these checks over stored and decompressed page data, so the cost grows with the size of the drawing. Please make both the normal and the mirrored CRC process whole 8-byte groups without that byte-to-byte dependency. Results must stay identical for any data, length and seed, including the format's byte order within groups and tails. Somewhat larger compile-time tables are acceptable.

The shared template `crc64` handles a whole group by calling `step` eight times, once for each entry of `kGroupOrder2007[8]`. Each call takes the `crc` that the previous call produced, uses one byte of it to index a table, and shifts the rest. The comment says that the compiler unrolls this loop. That is plausible, but unrolling only removes the loop counter. The eight lookups still form a chain, because the index of each one depends on the value loaded by the one before.

This matters because of how the functions are used. The container code calls `crc64Mirrored` on the stored bytes of a page and also on page data after decompression, and it calls `crc64Normal` for the header checks. The page CRCs therefore run over roughly the whole content of a file, and the time per byte is bounded by the latency of a load, an XOR and a shift. I expect that to be noticeable on large drawings, although it should be measured before anyone quotes a figure.

The chain can be broken because a CRC step is linear over XOR. After eight steps the 64-bit register has been shifted out completely, so the new value depends only on eight indices, each made from one input byte and one byte of the old register. The contribution of the byte taken at position `i` is its ordinary table entry carried through `7 - i` further steps with zero input. If those carried entries are precomputed, a group becomes eight independent lookups whose results are XORed together. This is the usual slicing-by-8 technique, and the register width here equals the group size, so no leftover register bits need handling.

That calls for eight tables per CRC instead of one. The first stays what `normalTable()` and `mirroredTable()` return. Table `k` follows from table `k - 1` by one zero-byte step: look up the byte that leaves the register in the first table and XOR it with the shifted rest. I put this in `sliceTables`, which stays `constexpr`, so nothing is built at run time and there is no initialisation order to think about. It fills 7 times 256 entries per CRC, which should be well within the usual compile-time evaluation limits.

The two forms differ in just two respects that the walking code cares about: which register byte leaves after `i` steps, and which way the register shifts. The current lambdas bundle both with a lookup in one particular table, so they cannot serve the group loop or the table construction. I replace them with two small types, `Normal` and `Mirrored`, each with `leaving` and `shift`. For `Normal`, the byte leaving at step `i` is `crc >> (56 - 8 * i)`, and for `Mirrored` it is `crc >> (8 * i)`, both masked with 0xff. `sliceTables` and `crc64` can then share the same definitions.

An alternative is to load the group as one 64-bit word and XOR it into the register. That is tempting, but the order 6 7 4 5 2 3 0 1 is neither plain big-endian nor plain little-endian, so the word would need halves rearranged differently for each form, plus care about host byte order. Reading the bytes through `kGroupOrder2007[8]` keeps the format's order in its single existing place and is independent of the host. The dependency chain was the real cost, and it is gone either way.

Take eight bytes that are zero except `data[1]`, which is 1, with seed 0 and the normal form. `data[1]` is the last byte taken. Today seven steps leave `crc` at 0, and the eighth looks up index 1. In a left-shifting table that entry is the polynomial itself, 0x42f0e1eba9ea3693, because the lone bit reaches the top only for the eighth shift. `crc64Normal` then inverts it to 0xbd0f1e145615c96c. With the new loop, `i` is 7 for that byte, so it reads `tables[0][1]`, the same polynomial. The other seven lookups read index 0, which is 0 in each table, and the inverted result is again 0xbd0f1e145615c96c.

If the 1 sits in `data[0]` instead, it is taken at position 6 and one more zero byte follows. Today the register becomes 0x42f0e1eba9ea3693, and the last step computes `kNormal[0x42]` XOR 0xf0e1eba9ea369300. The new loop reads `tables[1][1]`, and `sliceTables` computes exactly that expression for it: the first table's entry for 0x42 XORed with the polynomial shifted left by 8. This case shows that the tables must be indexed with `7 - i` and not with `i`.

Tails keep the byte-by-byte path. With fewer than eight bytes the register is not fully shifted out, and the order depends on the remaining length, so the loop over `kGroupOrder2007[size]` still does one step per byte using `tables[0]`. An empty input runs neither loop and returns the seed, inverted in the normal form, exactly as now. The seed needs no special treatment, since its bytes enter the group indices through `leaving`.

The price is read-only data. Each CRC goes from one 2 KiB table to eight, so the two together grow from 4 KiB to 32 KiB. For very short inputs, such as a header check, the extra cache lines may cancel the gain, but those runs are brief anyway. The signatures of `crc64Normal` and `crc64Mirrored` do not change, so callers are unaffected. The file's opening comment describes two tables and step lambdas, so it has to be rewritten along with the code.

The existing tests already fix known results for both forms, with seed 0 and with seeds derived from length 13, and those expectations must hold unchanged. A useful addition would compare both functions with a plain bit-by-bit reference for lengths 0 to 24, using distinct byte values and a non-zero seed. That covers no group, one group, several groups and each tail length. Distinct bytes matter because a wrong position or table would go unnoticed with uniform data, and the non-zero seed exercises all eight register bytes in the first group.

@@ -1,8 +1,9 @@
 /*
- * Computes the two 64-bit CRCs of R2007 files and the start values they are seeded with. Both
- * 256-entry tables are built at compile time. One template walks the data, taking each 8-byte
- * group's bytes in the order kGroupOrder2007[8] gives and a shorter tail in the order listed for
- * its length. It hands each byte to a step lambda that differs between the left-shifting and
+ * Computes the two 64-bit CRCs of R2007 files and the start values they are seeded with. Each CRC
+ * has eight 256-entry tables, built at compile time. One template walks the data. It takes each
+ * 8-byte group's bytes in the order kGroupOrder2007[8] gives and looks them up independently, one
+ * table per position. A shorter tail goes byte by byte through the first table, in the order listed
+ * for its length. The types Normal and Mirrored hold what differs between the left-shifting and
  * right-shifting forms.
  */
 #include "dwg/Crc64.h"
@@ -19,6 +20,26 @@
 constexpr std::uint64_t kMirroredPolynomial = 0x95ac9329ac4bc9b5ULL;
 
 using Table = std::array<std::uint64_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The register of the form that shifts left: its bytes leave from the top, so leaving(crc, i) is
+// the i-th byte from the top.
+struct Normal {
+    static constexpr std::uint64_t leaving(std::uint64_t crc, std::size_t i)
+    {
+        return (crc >> (56 - 8 * i)) & 0xff;
+    }
+    static constexpr std::uint64_t shift(std::uint64_t crc) { return crc << 8; }
+};
+
+// The register of the form that shifts right: its bytes leave from the bottom.
+struct Mirrored {
+    static constexpr std::uint64_t leaving(std::uint64_t crc, std::size_t i)
+    {
+        return (crc >> (8 * i)) & 0xff;
+    }
+    static constexpr std::uint64_t shift(std::uint64_t crc) { return crc >> 8; }
+};
 
 constexpr Table normalTable()
 {
@@ -46,21 +67,40 @@
     return t;
 }
 
-constexpr Table kNormal = normalTable();
-constexpr Table kMirrored = mirroredTable();
+// Table k holds the entries of the first table after k further steps with a zero byte.
+template <typename Form>
+constexpr Tables sliceTables(const Table& first)
+{
+    Tables t{};
+    t[0] = first;
+    for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint64_t c = t[k - 1][i];
+            t[k][i] = first[Form::leaving(c, 0)] ^ Form::shift(c);
+        }
+    return t;
+}
 
-template <typename Step>
-std::uint64_t crc64(const std::uint8_t* data, std::size_t size, std::uint64_t crc, Step step)
+constexpr Tables kNormal = sliceTables<Normal>(normalTable());
+constexpr Tables kMirrored = sliceTables<Mirrored>(mirroredTable());
+
+template <typename Form>
+std::uint64_t crc64(const Tables& tables, const std::uint8_t* data, std::size_t size,
+                    std::uint64_t crc)
 {
-    // Whole groups with a fixed order, which the compiler unrolls.
+    // A whole group shifts the old register out completely. The byte taken at position i has 7 - i
+    // steps after it, so table 7 - i gives its share, and no lookup waits for another.
     const auto& group = kGroupOrder2007[8];
-    for (; size >= 8; data += 8, size -= 8)
+    for (; size >= 8; data += 8, size -= 8) {
+        std::uint64_t next = 0;
         for (std::size_t i = 0; i < 8; ++i)
-            crc = step(crc, data[group[i]]);
+            next ^= tables[7 - i][data[group[i]] ^ Form::leaving(crc, i)];
+        crc = next;
+    }
     // Here size is below 8. For 11 bytes, one group has already been taken and the last 3 come in
     // the order kGroupOrder2007[3] gives.
     for (std::size_t i = 0; i < size; ++i)
-        crc = step(crc, data[kGroupOrder2007[size][i]]);
+        crc = tables[0][data[kGroupOrder2007[size][i]] ^ Form::leaving(crc, 0)] ^ Form::shift(crc);
     return crc;
 }
 
@@ -68,16 +108,12 @@
 
 std::uint64_t crc64Normal(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
 {
-    return ~crc64(data, size, seed, [](std::uint64_t crc, std::uint8_t b) {
-        return kNormal[(b ^ (crc >> 56)) & 0xff] ^ (crc << 8);
-    });
+    return ~crc64<Normal>(kNormal, data, size, seed);
 }
 
 std::uint64_t crc64Mirrored(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
 {
-    return crc64(data, size, seed, [](std::uint64_t crc, std::uint8_t b) {
-        return kMirrored[(crc ^ b) & 0xff] ^ (crc >> 8);
-    });
+    return crc64<Mirrored>(kMirrored, data, size, seed);
 }
 
 // Unsigned arithmetic: both wrap modulo 2^64 as the format intends.
